zo3-tool scene lets authors check a scene set before the show sees it. It prints how many bytes of the .mez and .orz streams were read next to how many there are, but a set with bytes left over still ends with exit code 0. A script therefore has to parse those two lines to notice a mismatched stream. Please add a --strict option, accepted before or after --threshold T, that refuses such a set with exit code 1 and names the entry, after printing the usual figures. Command lines without --strict should behave as before, apart from the longer usage text.

The command prints "mez %zu / %zu" and "orz %zu / %zu" from the loaded set's byte counters, and the comment above those lines says that equal figures mean the stream was used up. Nothing acts on the comparison. The lambda prints the triangles line and ends, and reportingFailures returns 0 for work that ends without throwing. loadSceneSet already throws DataError when a stream ends before the walk does, so the case that passes silently is the opposite one, a stream that is longer than the walk needs.

Such a surplus probably means that the streams and the scene file do not belong together, for instance because the scene was exported again and one stream was not. An author who reads the output can see the two figures differ. A build script sees only exit code 0 unless it parses the text, which is awkward for a command whose purpose is to check sets.

I make the check opt-in. The show loads a set with leftover bytes, and this command promises to load as the show does, so refusing by default would change the result for sets that are accepted today. Some existing sets may also carry harmless trailing bytes; I don't know that, and it is a good reason not to decide it for every caller. The check also does not belong in loadSceneSet, because the show uses that function too and the byte counters are kept there for inspection by the tools.

The failure is a DataError thrown inside the lambda, like the one for an archive that cannot be opened. It then goes through the existing reporter and ends with exit code 1, which is the code for an input the command cannot use. Exit code 2 would be wrong, since the command line itself is fine. The message starts with entryLabel, so it has the usual form of archive path, entry name and problem. The entry name is the set's name followed by ".mez" or ".orz".

The check runs after the last printf, not before the figures. Someone whose set is refused wants the counts in order to find out why, and standard output then holds the same lines with and without the option. The .mez stream is checked first, so if both streams have bytes left, the message names the .mez entry. The printed figures still show both mismatches, so I don't build a combined message.

For parsing, the present code accepts exactly three or five arguments, because the only option comes with a value. I could rewrite this as a general option loop, but that would change which message some wrong command lines get: four arguments are "wrong number of arguments" today, and a loop would more naturally complain about the fourth one. Instead I copy the arguments, take --strict out of the copy, and let the existing size check work on what remains. A line without --strict reaches that check unaltered.

The option is recognised only as the fourth argument or as the last one, and never among the first three. With --threshold T present, those are the places before and after the pair. A --strict between --threshold and its number stays where it is, which leaves six arguments and so a usage error. A repeated --strict loses one copy and leaves four arguments, which is refused as well. A line ending in "--threshold --strict" now has the last word taken as the option, so four arguments remain and the size check reports the wrong number; the line is still unusable.

Take a set "room" in zo3.dat whose .mez stream has 340 bytes, of which the walk reads 328, while its .orz stream is used up. Today "zo3.dat room 4" prints "mez 328 / 340" and exits with 0, and "zo3.dat room 4 --strict" fails with "wrong number of arguments". With the option in place, the first command line does what it did, and the second prints the same figures and then fails with "zo3.dat: room.mez: only 328 of 340 bytes are used" and exit code 1. If the figures were 340 / 340, the strict run would exit with 0.

Tests should pin down a fully read set passing with --strict, a set with surplus bytes in either stream being refused with 1 while the same set without the option returns 0, and both positions relative to --threshold. The misplaced and repeated forms should give exit code 2. The synopsis and the summary have to mention the option too, so any test that compares the usage text literally would need checking.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,10 @@
 
 // Checks the arguments, loads the set into slot 0 and prints one line for each count or size, in a
 // fixed order on standard output. Usage errors are thrown before the archive is touched; the
-// loading and printing run inside reportingFailures, whose result becomes the exit code.
-constexpr const char* kUsage = "ARCHIVE NAME LIGHTS [--threshold T]";
+// loading, the printing and the check of --strict run inside reportingFailures, whose result
+// becomes the exit code.
+constexpr const char* kUsage = "ARCHIVE NAME LIGHTS [--threshold T] [--strict]";
+constexpr const char* kStrictOption = "--strict";
 constexpr float kDefaultThreshold = 1024.0f;
 
 // Never returns normally; the int type is there for the `return usageError(...)` lines in
@@ -29,9 +32,35 @@
     throw UsageError(problem + "\nusage: zo3-tool scene " + kUsage);
 }
 
-int runScene(const CommandArgs& args) {
-    // The threshold comes as an option and its value, so there are either three arguments or five;
-    // four would be an option without its number.
+// Takes kStrictOption out of the arguments and returns whether it was there. It may stand before or
+// after the threshold's pair, so only the fourth and the last argument are looked at; between
+// --threshold and its number it stays and makes the number of arguments wrong.
+bool takeStrictOption(CommandArgs& args) {
+    if (args.size() <= 3) return false;
+    if (args[3] == kStrictOption) {
+        args.erase(args.begin() + 3);
+        return true;
+    }
+    if (args.back() == kStrictOption) {
+        args.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Throws DataError when the subdivision stream in `entry` was not read to its end.
+void requireUsedUp(const Archive& archive, const std::string& entry, std::size_t bytesRead,
+                   std::size_t bytes) {
+    if (bytesRead == bytes) return;
+    throw DataError(entryLabel(archive, entry) + ": only " + std::to_string(bytesRead) + " of " +
+                    std::to_string(bytes) + " bytes are used");
+}
+
+int runScene(const CommandArgs& allArgs) {
+    CommandArgs args = allArgs;
+    const bool strict = takeStrictOption(args);
+    // The threshold comes as an option and its value, so without kStrictOption there are either
+    // three arguments or five; four would be an option without its number.
     if (args.size() != 3 && args.size() != 5) return usageError("wrong number of arguments");
     const std::string& path = args[0];
     const std::string& name = args[1];
@@ -66,6 +95,11 @@
         std::printf("mez %zu / %zu\n", set.refinementBytesRead, set.refinementBytes);
         std::printf("orz %zu / %zu\n", set.decisionBytesRead, set.decisionBytes);
         std::printf("triangles %zu\n", counts.triangles);
+        // Last, so that a refused set still shows all its figures.
+        if (strict) {
+            requireUsedUp(archive, name + ".mez", set.refinementBytesRead, set.refinementBytes);
+            requireUsedUp(archive, name + ".orz", set.decisionBytesRead, set.decisionBytes);
+        }
     });
 }
 
@@ -74,7 +108,8 @@
 ZO3_TOOL_COMMAND(scene, "scene", kUsage,
                  "loads a scene set as the show does (into slot 0, with LIGHTS lights) and "
                  "prints its objects, patches, records, light image, stream use and the "
-                 "triangles drawn at the threshold (default 1024)",
+                 "triangles drawn at the threshold (default 1024); --strict refuses a set whose "
+                 ".mez or .orz stream is not read to its end",
                  runScene);
 
 }  // namespace zo3::tool
